When the user picks a folder that is not a valid game folder, the window gives no response: the dialog closes, the old game path stays, and no reason is given. The status bar should say that the chosen folder was not accepted, what is missing when an "etmain" folder is incomplete, and which game path remains in force. Cancelling the dialog should stay silent.

ChooseGameFolder asks for a folder, passes the choice through TGameFolder::FromChosenPath and returns at once when TGameFolder::IsValid says no. Leaving State.Settings.GameDir alone is right for an invalid folder, but the bare return gives the user nothing to act on. A rejected choice looks exactly like a cancelled one. The case that hurts most is an installation that is nearly right: the GameFolder.h comment requires both "etmain/pak0.pk3" and "etmain/scripts", so a folder holding the archive but no scripts folder is probably refused, and the user cannot guess why.

I want the rejection to end in a status text. UserDialogs.ShowError would also work, but it adds a box to close right after the folder dialog. Asking again in a loop would trap a user who has no valid folder at hand. SetStatus is the quieter channel, and it leaves the sequence of dialogs as it is. The first check, for a cancelled or empty choice, stays silent because the user already knows what happened there.

The text needs three parts: the path as the user chose it, a reason, and the game path that remains. I report the chosen path rather than the result of FromChosenPath, because that function cuts the path just before its first "etmain", and the shortened form could puzzle the user. The reason is worked out from the shortened folder, since that is what IsValid judges. If an "etmain" folder exists there, I look for pak0.pk3 first and for the scripts folder second, using the lookups from CasePath.h that ignore letter case. If neither is found missing, or there is no "etmain" at all, the reason is the general "no known game layout", which claims nothing specific about the other layout. A small function beside IsFolder can build this text without any window state, so no declaration has to change.

Suppose GameDir is "/games/b/" and the user picks "/games/a", which holds etmain/pak0.pk3 but no etmain/scripts, and IsValid refuses it. Today the method returns and the status bar keeps its earlier text. With the change it reads "Not a game folder: /games/a (etmain/scripts is missing). The game path stays /games/b/". If the user picks an empty folder "/tmp/x" while GameDir is empty, the text becomes "Not a game folder: /tmp/x (no known game layout). No game path is set." When both parts of "etmain" are missing, only the archive is named, because it is checked first.

A test should script PickFolder with an invalid folder, then check the status text and that GameDir is unchanged, once with a previous game path and once without. It should also cover "etmain" without its archive, "etmain" without its scripts folder, and a cancelled dialog, which must leave the status alone. The Settings menu item calls this method directly. The first showing of the window probably reaches it too, so it still has to be checked that nothing there overwrites the status afterwards. A valid folder never enters the new branch, so it is stored and applied as before.

@@ -42,6 +42,23 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The status text for a chosen folder that is no game folder: the path as the user chose it, what
+// is wrong with `folder` (the game folder made from it, ending in "/"), and the game path that
+// stays. An incomplete "etmain" folder has its first missing part named.
+std::string RejectedFolderStatus(const std::string& chosen, const std::string& folder,
+                                 const std::string& currentGameDir) {
+    std::string reason = "no known game layout";
+    if (!FindFolderIgnoringCase(folder + "etmain").empty()) {
+        if (FindFileIgnoringCase(folder + "etmain/pak0.pk3").empty())
+            reason = "etmain/pak0.pk3 is missing";
+        else if (FindFolderIgnoringCase(folder + "etmain/scripts").empty())
+            reason = "etmain/scripts is missing";
+    }
+    const std::string kept = currentGameDir.empty() ? "No game path is set."
+                                                    : "The game path stays " + currentGameDir;
+    return "Not a game folder: " + chosen + " (" + reason + "). " + kept;
 }
 } // namespace
 
@@ -243,10 +260,12 @@
     if (!chosen || chosen->empty())
         return;
     // The chosen path is turned into a game folder first; an invalid one leaves the settings
-    // untouched.
+    // untouched, and the status says why it was not taken.
     const std::string folder = TGameFolder::FromChosenPath(*chosen);
-    if (!TGameFolder::IsValid(folder))
+    if (!TGameFolder::IsValid(folder)) {
+        SetStatus(RejectedFolderStatus(*chosen, folder, State.Settings.GameDir));
         return;
+    }
     State.Settings.GameDir = folder;
     // The wait cursor covers the whole resolve step; restoreOverrideCursor pairs with this set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
